The load benchmark says its check is that every load gives the newest 1200 bars, but it only looks at the number of dates left after the last round. A load that returns the wrong 1200 bars, a bad count in an earlier round, or a bare query that stops early all still exit with success, and the printed ratio then compares unequal work. Each round should be verified against the dates actually stored, for the query's row count as well as the load. The first fault should be described and any fault should fail the run. Timings must not include the checking.

The comment at the top promises that every load gives the newest 1200 bars, and the exit status is supposed to stand for that promise. The code behind it is weaker. `loaded` accumulates the return value of each `LoadStock` call, and the only look at the data is `hub.Dates().size() == 1200`, made once after the last round. That leaves two holes: the contents of the dates are never compared with anything, and an intermediate round with a wrong count is overwritten by the next load.

The other half of the ratio is checked even less. `BareQuery` prints a message when `sum` is not positive, but nothing passes that on to the exit status. Its loop also ends on any result other than `SQLITE_ROW`, so an error halfway through looks exactly like the end of the rows. If the query reads fewer rows than the load, its time drops and the ratio is unfairly high. If the load does less than it should, the ratio looks better than it is. In both cases the figure is meaningless.

Take a load that picks the oldest 1200 bars instead of the newest. The fixture stores 1500 bars from 19000101, and `MakeBarLines` promises consecutive calendar days, so the newest 1200 start at the 301st day, 19001028. The present check sees 1200 dates and returns 0. With the dates compared, the first position holds 19000101 where 19001028 is expected, so the run prints "round 1: date 19000101 instead of 19001028" and returns 1.

A second example is a query that fails after 700 rows. `sum` is positive, so today there is no message and the exit status is unaffected. If `BareQuery` returns the number of rows it stepped through, 700 differs from 1200 and the round is recorded as faulty. Likewise, a load in round 10 that leaves 1199 dates passes today as long as the last load leaves 1200, whereas a check in each round reports it.

The expected dates should come from the text that fills the database, not from another SQL query. A reference query would repeat the ordering and limit that are under test, so a shared mistake could go unnoticed. I therefore create the bar lines in `main`, hand them to `FillDatabase`, and let `NewestDates` read the leading date of each line, sort the dates and keep the last 1200. The sort means the reference does not depend on the order of the lines, and lines without a leading number are simply skipped, which fits a fixture format that allows blank lines.

The data hub already has a `kMaxLoadedBars` constant, also 1200, and I could use it for the expectation. I prefer a constant of the benchmark's own, tied by its comment to the limit in `BareQuery`. If the program later loads a different number of bars, following its constant would let the check pass while the query still reads 1200 rows. With `kNewestBars`, the benchmark fails at that point and makes someone bring both sides back into step.

Dates alone do not show that the bars arrived. `BarSeries` is documented as index-parallel to the dates, so `LoadFault` also requires that open, high, low, close and volume have the expected length in the shown, raw and adjusted copies. I stop short of comparing prices: adjusted values depend on the dividend arithmetic, which is a matter for unit tests, and repeating it here would turn a benchmark into a second implementation.

The checks must not disturb what is measured. The comparison of the dates and lengths runs after `Micros` has returned, between the load and the toggle. Inside the timed query the only extra work is one counter increment per row, which is negligible beside stepping the row and reading six columns. I keep `sum` and its message as they are, so the query still reads and uses every value.

For reporting, a defect that appears in all 500 rounds should not produce 500 lines. `noteFault` counts every fault but prints only the first, with its round number starting at 1, and the total follows at the end. A failed `LoadStock` is reported as such, without inspecting the hub, because a failed load leaves the previous data in place and comparing it would say nothing about this load. A clean run prints no additional lines, so its output keeps its present form.

The exit status becomes 0 only when there are no faults and the hub still holds 1200 dates at the end. I keep that final size condition because it runs after the last `ToggleAdjusted`, which the per-round check does not cover. It also guards against a fixture that somehow yields fewer than 1200 dates, where the expected and loaded lists could be equally short.

There is no separate test to write, since the program is its own check and the smoke run goes through the same loop with three rounds. To confirm that the check works, it is worth temporarily changing the query's limit and seeing the run fail on the row count. The loop still loads one stock repeatedly, so a load that did nothing but return true after the first round would pass. Rotating stocks would expose that, but it would also change the cache conditions behind the figures, so I leave the measurement itself alone.

@@ -1,14 +1,17 @@
 // Times, in one run, the bare SQLite query for a stock's newest 1200 bars
 // against the whole CDataCenter::LoadStock (query, dividend adjustment,
 // seven indicator generators). Goal: LoadStock within 1.5x of the query.
-// The check: every load gives the newest 1200 bars. A smoke run (--smoke)
-// times three rounds.
+// The check: in every round the query gives 1200 rows and the load gives the
+// newest 1200 stored dates, with every bar series of the same length; the
+// first fault is printed. A smoke run (--smoke) times three rounds.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,24 @@
 
 constexpr int kStoredBars = 1500;
 constexpr int kStocks = 20;
+constexpr std::size_t kNewestBars = 1200;  // the LIMIT of BareQuery
 
-void FillDatabase() {
-    const std::string bars = testsupport::MakeBarLines(kStoredBars, 19000101);
+// The dates of the newest bars among the stored lines, oldest first.
+std::vector<int> NewestDates(const std::string& bars) {
+    std::vector<int> dates;
+    std::istringstream lines(bars);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int date = 0;
+        if (fields >> date) dates.push_back(date);
+    }
+    std::sort(dates.begin(), dates.end());
+    if (dates.size() > kNewestBars) dates.erase(dates.begin(), dates.end() - kNewestBars);
+    return dates;
+}
+
+void FillDatabase(const std::string& bars) {
     std::string dividends;
     for (int d = 0; d < 12; ++d) dividends += std::to_string(19000115 + 100 * d) + " 1.0 0.5 1.2 0.3 5.0\n";
     for (int s = 0; s < kStocks; ++s) {
@@ -35,8 +53,9 @@
     }
 }
 
-// The same query as LoadStock, every value read, nothing else.
-void BareQuery() {
+// The same query as LoadStock, every value read, nothing else. Gives the
+// number of rows read.
+std::size_t BareQuery() {
     auto lock = g_Database.Lock();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(g_Database.Handle(),
@@ -46,11 +65,30 @@
     sqlite3_bind_text(stmt, 1, "SS", -1, SQLITE_STATIC);
     sqlite3_bind_text(stmt, 2, "600007", -1, SQLITE_STATIC);
     double sum = 0;
+    std::size_t rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         for (int c = 0; c < 6; ++c) sum += sqlite3_column_double(stmt, c);
+        ++rows;
     }
     sqlite3_finalize(stmt);
     if (sum <= 0) std::printf("unexpected empty result\n");
+    return rows;
+}
+
+// What is wrong with the loaded bars; empty when they are the expected ones.
+std::string LoadFault(const CDataCenter& hub, const std::vector<int>& expected) {
+    const std::vector<int>& dates = hub.Dates();
+    if (dates.size() != expected.size())
+        return std::to_string(dates.size()) + " dates instead of " + std::to_string(expected.size());
+    const auto [got, want] = std::mismatch(dates.begin(), dates.end(), expected.begin());
+    if (got != dates.end()) return "date " + std::to_string(*got) + " instead of " + std::to_string(*want);
+    for (const BarSeries* bars : {&hub.Shown(), &hub.Raw(), &hub.Adjusted()}) {
+        for (const auto* values : {&bars->open, &bars->high, &bars->low, &bars->close, &bars->volume}) {
+            if (values->size() != dates.size())
+                return "a bar series of " + std::to_string(values->size()) + " values";
+        }
+    }
+    return {};
 }
 
 double Micros(const std::function<void()>& work) {
@@ -74,16 +112,28 @@
         std::printf("cannot create the benchmark database\n");
         return 1;
     }
-    FillDatabase();
+    const std::string bars = testsupport::MakeBarLines(kStoredBars, 19000101);
+    const std::vector<int> expected = NewestDates(bars);
+    FillDatabase(bars);
 
     CDataCenter hub;
-    bool loaded = true;
+    int faults = 0;
+    // Counts every fault, prints the first.
+    const auto noteFault = [&faults](int round, const std::string& fault) {
+        if (fault.empty()) return;
+        if (faults++ == 0) std::printf("round %d: %s\n", round + 1, fault.c_str());
+    };
     BareQuery();  // warm the page cache for both
     // Interleaved, so both see the same machine load.
     std::vector<double> queryTimes, loadTimes, generateTimes;
     for (int r = 0; r < rounds; ++r) {
-        queryTimes.push_back(Micros(BareQuery));
-        loadTimes.push_back(Micros([&] { loaded = hub.LoadStock("600007", "SS") && loaded; }));
+        std::size_t rows = 0;
+        bool loaded = false;
+        queryTimes.push_back(Micros([&] { rows = BareQuery(); }));
+        loadTimes.push_back(Micros([&] { loaded = hub.LoadStock("600007", "SS"); }));
+        // Checked outside the timed calls.
+        if (rows != kNewestBars) noteFault(r, "the bare query gives " + std::to_string(rows) + " rows");
+        noteFault(r, loaded ? LoadFault(hub, expected) : std::string("LoadStock fails"));
         generateTimes.push_back(Micros([&] { hub.ToggleAdjusted(); }));
     }
     const double query = Median(queryTimes);
@@ -96,5 +146,6 @@
     std::printf("ratio:                  %8.2f (goal 1.50 or less)\n", load / query);
 
     g_Database.Close();
-    return loaded && hub.Dates().size() == 1200 ? 0 : 1;
+    if (faults > 0) std::printf("faults: %d in %d rounds\n", faults, rounds);
+    return faults == 0 && hub.Dates().size() == kNewestBars ? 0 : 1;
 }
